When one step of the editor test driver fails fatally, the helper that called it carries on. `enterLine` keeps typing the remaining cells after a failed one. `saveSimpleDocument` presses Save on a half-filled invoice and returns its id as if it had been stored. `SetUp` accepts a client that was never found, with id 0. The first failure is then buried under misleading later ones. A fatal failure inside a helper should also stop the helper that called it. Text should go into the client combo and the prefix field only once they hold the focus. `saveSimpleDocument` should return 0 unless the save closed the editor.

The helpers in this fixture are built from one another. `saveSimpleDocument` calls `chooseClient`, `enterLine` and `clickSave`, and the first two are chains of `type` and `key`. The checks inside them are googletest `ASSERT_` macros, and such a macro records a fatal failure and returns from the function it stands in. It does not unwind the caller. In the present code no caller looks at whether the step it just made has failed, so the chain goes on.

The clearest case is `saveSimpleDocument(0)`. Suppose the Tab from `txtData(1)` does not reach the grid. `enterLine` stops at `ASSERT_TRUE(grid->isAncestorOf(focused()))`, which is correct, but control returns to `saveSimpleDocument`, and its next statement is `clickSave()`. The driver therefore asks the editor to save an invoice with a client and no line. The editor probably answers with a message the test did not script, which would be one more failure. The method then returns the document's id, say 7, although no such document was completed. Other tests pass that id on, for example to compare a document number, so they go on to report a wrong number instead of the lost focus.

The same thing happens on a smaller scale inside `enterLine`. Take the call with an empty code, quantity "1", description "Consulenza" and price "100", and suppose the focus is lost for good just before the quantity. `type` and `key` probably assert that some widget has the focus. Under the present lines the quantity, the Tab, the description, the next Tab, the price and the Return are all attempted, so one cause gives six failures. If the focus merely moves to another field, those keystrokes land there, and the test fails later for a reason that has nothing to do with the real one.

With the new lines the first failing step ends `enterLine` at once. The failure in `type(quantity)` is reported, then `enterLine` reports that `type(quantity)` failed, and `saveSimpleDocument` reports that `enterLine` failed. Those three messages read like a short call trace, and nothing is typed or clicked after them. In the first example, where the grid never takes the focus, `clickSave()` no longer runs and the result is 0 instead of 7.

I use `ASSERT_NO_FATAL_FAILURE` around the steps rather than a test of `HasFatalFailure()` after each one. The macro looks only at failures raised by the statement it wraps, and its message prints that statement, so the log says which step of which helper stopped. It can be used in `chooseClient`, `enterLine` and `SetUp` because all three return void.

`saveSimpleDocument` returns an integer, and a fatal assertion cannot be used directly in a function with a return value. I put the filling steps into a local lambda that returns nothing, call it, and then ask `HasFatalFailure()` once. That query covers the whole test so far, not only the lambda. I accept this because a test that already has a fatal failure gains nothing from saving another document. Splitting the steps into a new member function would need a declaration in the header, and this change does not call for one.

There is a second way for a step to go wrong without any assertion. `focus` asks a widget to take the focus, and the editor may put it back, since it probably keeps the focus in the detail grid while a line is refused. `chooseClient` then types the start of the client's name into whatever holds the focus. I check after the request that the combo, or a widget inside it, really has the focus. The prefix field gets the same check before `prefix` is typed. For the notes box in `enterLine` the existing grid assertion already judges the outcome of the Tab.

I do not put that check into `focus` itself, although it looks like the natural place. Tests call `focus` directly, and one of them could well move the focus on purpose to see the editor take it back. An assertion there would turn a legitimate scenario into a failure. The two helpers that type straight after asking for the focus have no such use, because they cannot do their job unless the field has it.

`SetUp` has a gap of the same kind. `m_cliId` comes from `scalar(...).toInt()`, and a query that finds no row gives 0 that way. Today the fixture accepts that 0 and the test body runs with a client that does not exist. Asserting that the id is not 0 makes the failure appear where it arises, and googletest skips the test body after a fatal failure in `SetUp`. I also wrap the base `SetUp`, `useUpgradedDatabase` and the insert, since each of them probably can fail fatally, and the steps after them depend on the database being there. The insert text moves into a local variable so that the message names a short statement instead of the whole SQL.

The return value at the end of `saveSimpleDocument` needs the same care. `EXPECT_FALSE(frm_fattura::IsLoaded())` stays and still reports an editor that remains open after Save. After it the method now gives 0 in that case, because an open editor means that the save was not completed. When the editor has closed, the id is returned exactly as today, so passing tests get the same value. The comment about the result has to say this too, because 0 no longer means only that no editor opened.

For a run in which every step works, the keystrokes, their order and the click are unchanged, and the added checks only read the focus, the client's id, whether the editor is still loaded and the failure state. Signatures stay as they are, so calls such as `chooseClient(QStringLiteral("D'A"))` compile and behave as before. Tests that call the helpers one after another keep control of their own sequence, and they can wrap a call in the same macro if they want to stop there.

The existing editor tests exercise the successful path through all these helpers, and they should pass unaltered. To pin down the failing path, a test could call `enterLine` in a situation where the grid cannot take the focus, and check that the notes and the totals are untouched afterwards. googletest's own facility for expected fatal failures has restrictions on using local objects, so I leave that out here and keep to the driver.

@@ -3,8 +3,9 @@
  * section 1, a working date and one client, and the helpers send focus, keystrokes and clicks to
  * named controls on the open frm_fattura. Keys go to whichever widget holds focus, so focus() must
  * run before typing into a field, and each key processes events so the editor's handlers react
- * before the next key. scalar reads single values back from the data connection to check what a
- * save wrote.
+ * before the next key. A step that fails fatally also ends the helper that made it, so no helper
+ * goes on typing or saving after one of its own steps went wrong. scalar reads single values back
+ * from the data connection to check what a save wrote.
  */
 #include "EditorDriver.h"
 
@@ -23,10 +24,23 @@
 #include <QTableView>
 #include <QTest>
 
+namespace {
+
+// Whether the keyboard focus is on `w` itself or on a widget inside it.
+bool holdsFocus(const QWidget* w)
+{
+    const QWidget* now = QApplication::focusWidget();
+    return now && (now == w || w->isAncestorOf(now));
+}
+
+} // namespace
+
+// An ASSERT returns only from the function it stands in, so the helpers below wrap their steps in
+// ASSERT_NO_FATAL_FAILURE to stop as well when a step stopped.
 void EditorTest::SetUp()
 {
-    ProgramFixture::SetUp();
-    useUpgradedDatabase();
+    ASSERT_NO_FATAL_FAILURE(ProgramFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(useUpgradedDatabase());
     // sezId is set before CaricaSezione runs, so that call works on section 1, the same section
     // the client row below names.
     session().sezId = 1;
@@ -34,9 +48,13 @@
     ImpostaDataLavoro(QDate(2024, 3, 5));
     // The doubled quote escapes the apostrophe in SQL, so the stored name is D'Amico Studio, which
     // chooseClient finds by typing "D" or "D'A".
-    exec(QStringLiteral("INSERT INTO CliFor (cliNome, cliIndirizzo, cliCAP, cliLocalita, cliProvincia, SostImposta, cliShared, "
-                        "sezId, cliPagamento) VALUES ('D''Amico Studio', 'Via Roma 1', '00100', 'Roma', 'RM', True, False, 1, 0)"));
+    const QString insertClient = QStringLiteral(
+        "INSERT INTO CliFor (cliNome, cliIndirizzo, cliCAP, cliLocalita, cliProvincia, SostImposta, cliShared, "
+        "sezId, cliPagamento) VALUES ('D''Amico Studio', 'Via Roma 1', '00100', 'Roma', 'RM', True, False, 1, 0)");
+    ASSERT_NO_FATAL_FAILURE(exec(insertClient));
     m_cliId = scalar(QStringLiteral("SELECT cliId FROM CliFor WHERE cliNome='D''Amico Studio'")).toInt();
+    // A query without a row reads as 0, which is no client.
+    ASSERT_NE(m_cliId, 0) << "the test client was not stored";
 }
 
 void EditorTest::TearDown()
@@ -81,9 +99,12 @@
 
 void EditorTest::chooseClient(const QString& start)
 {
-    focus(control<ui::DataCombo>(QStringLiteral("dtcData(0)")));
-    type(start);
-    key(Qt::Key_Tab);
+    auto* clients = control<ui::DataCombo>(QStringLiteral("dtcData(0)"));
+    focus(clients);
+    // The editor may put the focus back where it was; the name would then be typed there.
+    ASSERT_TRUE(holdsFocus(clients)) << "the client combo did not take the focus";
+    ASSERT_NO_FATAL_FAILURE(type(start));
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Tab));
 }
 
 void EditorTest::enterLine(const QString& code, const QString& quantity, const QString& description, const QString& price)
@@ -93,24 +114,25 @@
     // grid's new-row line.
     if (!grid->isAncestorOf(focused())) {
         focus(control<QPlainTextEdit>(QStringLiteral("txtData(1)")));
-        key(Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Tab));
     }
     ASSERT_TRUE(grid->isAncestorOf(focused()));
     // Lines are always typed into the new-row line; an empty code or quantity skips the typing and
     // only Tabs past that cell.
     ASSERT_TRUE(grid->isNewRowLine(grid->row()));
     // Cod.IVA, Quantità, (fdtUM hidden), Descrizione, Importo, by Tab.
-    if (!code.isEmpty())
-        type(code);
-    key(Qt::Key_Tab);
+    if (!code.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(type(code));
+    }
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Tab));
     if (!quantity.isEmpty()) {
-        type(quantity);
+        ASSERT_NO_FATAL_FAILURE(type(quantity));
     }
-    key(Qt::Key_Tab);
-    type(description);
-    key(Qt::Key_Tab);
-    type(price);
-    key(Qt::Key_Return); // writes the line
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Tab));
+    ASSERT_NO_FATAL_FAILURE(type(description));
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Tab));
+    ASSERT_NO_FATAL_FAILURE(type(price));
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Return)); // writes the line
     QCoreApplication::processEvents();
 }
 
@@ -128,18 +150,29 @@
     if (!f)
         return 0;
     // The id is read before saving, while the form still exists, because the form is expected to
-    // be unloaded after the save; the method returns 0 when no editor opened.
+    // be unloaded after the save; the method returns 0 when no editor opened, when a step of
+    // filling it failed, or when the save left it open.
     const std::int32_t id = f->documentId();
-    if (!prefix.isEmpty()) {
-        focus(control<QLineEdit>(QStringLiteral("txtData(9)")));
-        type(prefix);
-    }
-    chooseClient(QStringLiteral("D"));
-    enterLine({}, QStringLiteral("1"), QStringLiteral("Consulenza"), QStringLiteral("100"));
+    // A fatal assertion needs a function returning void, hence the lambda.
+    const auto fill = [&] {
+        if (!prefix.isEmpty()) {
+            auto* prefixField = control<QLineEdit>(QStringLiteral("txtData(9)"));
+            focus(prefixField);
+            ASSERT_TRUE(holdsFocus(prefixField)) << "the prefix field did not take the focus";
+            ASSERT_NO_FATAL_FAILURE(type(prefix));
+        }
+        ASSERT_NO_FATAL_FAILURE(chooseClient(QStringLiteral("D")));
+        ASSERT_NO_FATAL_FAILURE(
+            enterLine({}, QStringLiteral("1"), QStringLiteral("Consulenza"), QStringLiteral("100")));
+    };
+    fill();
+    // A half-filled document is not saved: what the editor said of it would hide the first failure.
+    if (HasFatalFailure())
+        return 0;
     clickSave();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(frm_fattura::IsLoaded());
-    return id;
+    return frm_fattura::IsLoaded() ? 0 : id;
 }
 
 QVariant EditorTest::scalar(const QString& sql) const
